The BulkBar tests leave part of its button behaviour open. For the tick form they check titles, but they do not check that clicking a tick button does the right thing. They also do not check that a button is left out when its callback is empty. For a selection of five actions, only the last button's title is checked, and a selection with fewer than three actions is not covered.

Please extend the tests to cover these cases. Swapped callbacks or mislabelled actions would make a bulk bar act on the wrong rows or do the wrong thing. BulkBar's behaviour should not change.

The opening comment says what these tests claim about BulkBar: the tick form's line, buttons that name their scope, a selection form without tick buttons, and the limit of three action buttons. It mentions the two callbacks only as constructor arguments and does not say what they should do. The checks have the same gap. For the tick form they look at texts such as "Tick All Shown", and a button can have the right title while it runs the wrong function.

That matters because the two callbacks have the same type, `std::function<void()>`, and sit next to each other in the constructor and again in the private `build` function. If they are swapped on the way through, the compiler accepts it and the titles stay correct, but the user who presses Tick All Shown loses the ticks. Only a click that records which callback ran can catch this, so I want one recording list shared by both callbacks. Two separate counters would also work, but one list shows the order of calls and any extra call in a single comparison.

With 1 of 12 ticked, clicking the tick-all button should leave the list at "tick", and clicking the untick button after it should make it "tick", "untick". If both buttons ran the untick callback, the title check for "Tick All Shown" would still pass today, while the new comparison would find "untick" after the first click and fail. I want both buttons asserted non-null first, so that a missing button fails cleanly instead of crashing the test program.

The case with 0 of 12 ticked belongs in the same test. The header says the untick button is enabled while anything is ticked, so it is disabled here, and `QAbstractButton::click()` does nothing on a disabled button. Clicking it should leave the list empty. Clicking the tick-all button on the same bar should then add "tick", because the header attaches no such condition to that button. This pins down the effect the user sees and not just the enabled flag.

The second gap is the rule in the header that empty actions leave their buttons out. The line test already passes `{}` for both callbacks, but it only reads the line. I prefer two bars with one empty callback each, because a bar with both empty could not show that the rule applies to each button separately. With `{}` for ticking, `tickAllButton()` should be null and `untickButton()` should not be, and the second bar should give the reverse. The tick form takes no actions, so I also expect `actionButtons()` to be empty there.

On the selection side, the present test builds a bar with five actions, asserts that there are 3 buttons, checks that the last one reads "Move", and clicks the one at index 1, which must run Copy. The titles of the first two buttons are never compared. Buttons reading "Share", "Copy", "Move" would pass today as long as the second one still ran Copy. Comparing all titles with "Open", "Copy", "Move" rejects that and also fixes the order. The existing check on the last title stays, since it costs nothing.

That comparison is needed again for a shorter selection, so a small helper that collects the titles of a list of buttons is worth having. It can live in the anonymous namespace and relies only on `QAbstractButton::text()`, which these tests already call. The alternative is one `EXPECT_EQ` per index, but that is longer and would need a size assertion before the first index. Comparing string lists covers count, order and text together.

The limit also needs a case below it. Five actions show that the list is cut to three, but they do not show that a list of two is left alone. Two actions, Open and Copy, should give exactly those two titles, and an empty list should give no action buttons. The empty list is already accepted, because the line test builds `BulkBar(2, {})`. I leave out clicks in this case, because the five-action test already shows that a button runs its own action.

All of this can be tested on bars that are never shown, because neither a title nor `click()` needs a visible window. The gap measurement on the KitStage therefore stays as it is and remains the last test, as the opening comment says. That comment should also mention the callbacks, the buttons that are left out and the order of the actions, so that it keeps describing what is checked. I avoid assertions about where the action buttons sit or how large counts are formatted, since the header promises neither.

@@ -1,9 +1,10 @@
 /*
  * Checks BulkBar in its two forms. The tick form is built from a ticked count, a total, an
  * optional size, an untick scope and two callbacks; its line reads "N of M ticked" and its buttons
- * name their scope. The selection form is built from a count and a list of actions; it has no tick
- * buttons and at most three action buttons. The last test places bars on a KitStage to measure the
- * gap before the line.
+ * name their scope. Each tick button runs its own callback and is left out when that callback is
+ * empty. The selection form is built from a count and a list of actions; it has no tick buttons and
+ * at most three action buttons, in the order given. The last test places bars on a KitStage to
+ * measure the gap before the line.
  */
 #include "HarbrixUI/controls/BulkBar.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The titles of the buttons, in their order.
+QStringList titlesOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : buttons)
+        titles.append(button->text());
+    return titles;
+}
+
 TEST(BulkBar, TheUntickButtonWorksOnlyWithSomethingTicked)
 {
     // With none ticked the untick button is there but disabled; one tick enables it.
@@ -31,6 +41,38 @@
     EXPECT_TRUE(some.untickButton()->isEnabled());
     EXPECT_EQ(some.untickButton()->text(), QStringLiteral("Untick All Shown"));
     EXPECT_EQ(some.tickAllButton()->text(), QStringLiteral("Tick All Shown"));
+}
+
+TEST(BulkBar, EachTickButtonRunsItsOwnCallback)
+{
+    QStringList ran;
+    const auto tickAll = [&ran] { ran.append(QStringLiteral("tick")); };
+    const auto untickAll = [&ran] { ran.append(QStringLiteral("untick")); };
+    BulkBar some(1, 12, std::nullopt, BulkBar::Untick::all, tickAll, untickAll);
+    ASSERT_NE(some.tickAllButton(), nullptr);
+    ASSERT_NE(some.untickButton(), nullptr);
+    some.tickAllButton()->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("tick")});
+    some.untickButton()->click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("tick"), QStringLiteral("untick")}));
+    // With none ticked a click on the disabled untick button runs nothing; ticking still works.
+    ran.clear();
+    BulkBar none(0, 12, std::nullopt, BulkBar::Untick::all, tickAll, untickAll);
+    none.untickButton()->click();
+    EXPECT_TRUE(ran.isEmpty());
+    none.tickAllButton()->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("tick")});
+}
+
+TEST(BulkBar, AnEmptyCallbackLeavesOnlyItsButtonOut)
+{
+    BulkBar untickOnly(1, 12, std::nullopt, BulkBar::Untick::all, {}, [] {});
+    EXPECT_EQ(untickOnly.tickAllButton(), nullptr);
+    EXPECT_NE(untickOnly.untickButton(), nullptr);
+    BulkBar tickOnly(1, 12, std::nullopt, BulkBar::Untick::all, [] {}, {});
+    EXPECT_NE(tickOnly.tickAllButton(), nullptr);
+    EXPECT_EQ(tickOnly.untickButton(), nullptr);
+    EXPECT_TRUE(tickOnly.actionButtons().isEmpty());
 }
 
 TEST(BulkBar, TheLineCountsAndAddsTheSize)
@@ -53,10 +95,21 @@
     BulkBar bar(5, actions);
     ASSERT_EQ(bar.actionButtons().size(), 3);
     EXPECT_EQ(bar.actionButtons().last()->text(), QStringLiteral("Move"));
+    EXPECT_EQ(titlesOf(bar.actionButtons()),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Copy"), QStringLiteral("Move")}));
     EXPECT_EQ(bar.tickAllButton(), nullptr);
     EXPECT_EQ(bar.untickButton(), nullptr);
     bar.actionButtons().at(1)->click();
     EXPECT_EQ(ran, QStringList{QStringLiteral("Copy")});
+}
+
+TEST(BulkBar, AShorterSelectionShowsEveryAction)
+{
+    const QList<BulkBar::Action> actions{{QStringLiteral("Open"), [] {}}, {QStringLiteral("Copy"), [] {}}};
+    BulkBar two(2, actions);
+    EXPECT_EQ(titlesOf(two.actionButtons()), (QStringList{QStringLiteral("Open"), QStringLiteral("Copy")}));
+    BulkBar none(2, {});
+    EXPECT_TRUE(none.actionButtons().isEmpty());
 }
 
 TEST(BulkBar, TheLineStandsOffOnlyFromTheTickAllButton)
